The window tests for the editing loop check little of what happens to a selected range after it is made. Selecting upwards, filling with NOP, Restore Original, redo, scrolling the page under a range, following a jump from a range and opening another file with a range selected all need window-level checks. These paths overwrite or recover the user's words, so a mistake in one could go unnoticed. Please cover them in the existing window tests, including ranges that reach off the page, and keep every present check. The program itself should not change.

The range assertions here look at how many rows are selected. After Shift+Page Down the test expects `ListRange.rows()` to be `page + 2`, and after a plain click it expects 1. A count does not say which end is which. `SelectedRange` keeps an `anchor` and a `caret`, and `first()`, `last()` and `rows()` all hide their order. A range whose ends were swapped would give the same count, yet the next Shift key would then move the wrong end.

The first step is therefore to pin both ends where the count is already checked. The range there starts at row 2 and ends at row `page + 3`. A row is four bytes, so the anchor must be 8 and the caret `4 * (page + 3)`. With 20 rows to a page that is 8 and 92, and `rows()` gives (92 - 8) / 4 + 1 = 22, which agrees with the existing expectation.

The second need is the upward selection. Clicking row 4 and Shift+clicking row 2 puts the anchor at 16 and the caret at 8. Shift+Down then has to shrink the range to rows 3 and 4, because the caret moves towards the anchor. Shift+Up grows it again. A Shift+click on row 6 turns the range over, so rows 4 to 6 are drawn and rows 2 and 3 are not. A Shift+click on the anchor leaves one row. These results follow from the rule in `EditLoop.h` that the range runs from the anchor to the clicked row.

An upward range matters most for the commands that use it. Suppose Fill With NOP looped from the anchor to the caret without ordering them. For anchor 8 and caret 16 it would write three words. For anchor 16 and caret 8 it would write none, and a test that selects downwards would still pass. The fill test therefore selects from row 4 to row 2 and expects rows 1 to 5 to read 0x08000020, 0, 0, 0, 0x1005. The neighbours on both sides are in that list, so a fill that runs one row too far fails as well.

Copying has the same exposure. The clipboard test already expects `"00001002\n00001003\n"` for its first copy and uses that text to decide whether the platform has a working clipboard. I repeat the copy with the rows selected upwards and expect the same text, since a listing in reverse order would be useless. The clipboard is first set to another text, because otherwise a copy that did nothing would leave the right answer in place. The comment about what a skip costs has to name this copy too.

That clipboard test ends once undo is spent. Redo is the natural next step there: it must be enabled, put 0x1002 and 0x1003 back into rows 6 and 7 together, and then be spent itself. The contract in `History.h` also says that a new step drops the steps that could be redone. I check this in the fill test by undoing the fill, filling row 6 alone and expecting Redo to be disabled.

A range can also reach rows that are no longer on show. Starting from row 2, Shift+Page Down moves the page by `page - 1` rows and the caret to row `page + 1`, so the first rows of the range leave the page. I take the words of rows 1 to `page + 2` before the fill, set all but the first and last of them to zero, and compare that with the file afterwards. A fill that only walked the visible rows would leave row 2 at 0x1002 and fail. One undo must bring the whole list back, and nothing may be left to undo.

Restore Original needs a case where it must not do too much. After filling rows 2 to 4, I select row 3 alone and restore it. The words must become 0, 0x1003, 0, with the mark gone from byte 12 and kept on byte 8. `History` describes restoring as writes that go through the same steps as other changes, so one undo should bring the fill back at row 3, mark included, and a second undo the words of the file.

The cell-editing test finishes with the value cell open and showing eight zeros. Its history is worth checking as well, because two cells were stored and one instruction was refused in between. Escape closes the box, the first undo gives 0xABCD and the second gives 0x1003. If the refused line had recorded a step, Undo would still be enabled after those two.

The scroll bar has two separate rules, both stated in `EditLoop.h`: a longer range keeps its positions, and a range of one row follows the selected row. With rows 2 to 4 selected, a bar value of 3 should show the range as screen rows 0 and 1. A value of 10 should show none of it, while `first()` stays at 8, and a value of 0 brings rows 2 to 4 back. With row 2 alone selected, a value of 10 keeps screen row 2 selected and moves the range to byte 48, since (10 + 2) * 4 is 48. Each rule gets a test of its own, so a failure names the rule that broke.

For following, I extend the history test with the mouse's forward button, the counterpart of the back button, and check that row 0 is selected on arrival. A new test follows the jump from a range whose caret is on row 1. The target must become a range of one row at 0x80, and going back must select row 1 by itself, because `Place` keeps a single row and no range.

Opening another file should drop the range and the steps, since both refer to positions in the earlier image. The test fills, undoes and asserts that `eModified` is 0 before it opens the second file. That assertion also protects the run: a modified image would probably bring up the question about saving, and a modal box would hold the test up. The same test checks that the recent list now names the new file first and the earlier one second.

I considered calling the editor's functions directly, which would be shorter. That would leave out the window's own part, namely which Qt rows end up selected and whether the menu actions follow the history. I therefore keep to real clicks, keys and actions. The many repeated steps go into small fixture helpers for clicking a row, selecting from one row to another and reading the words of a run of rows.

There are limits to what I assert. Home and End are left alone, because I would have to guess whether they mean the page or the file. The row numbers stay at 6 or below, which the clipboard test already relies on, and the upward test asserts that the page is tall enough. The ranges made with Shift+Page Down are checked against the page's row count, so a different font height should not matter.

@@ -1,5 +1,5 @@
-// The editing loop in the real window: the range drawn over pages, keys and mouse buttons, the
-// right-click menu, the scroll bar and File > Recent.
+// The editing loop in the real window: the range drawn over pages and the block commands on it,
+// keys and mouse buttons, the right-click menu, the scroll bar and File > Recent.
 #include "app/Commands.h"
 #include "app/EditLoop.h"
 #include "app/Editor.h"
@@ -97,6 +97,21 @@
     QPoint RowCentre(int row) const {
         return w->list()->visualRect(w->list()->model()->index(row, 1)).center();
     }
+    void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, mods, RowCentre(row));
+    }
+    // Leaves the anchor on row `from` and the caret on row `to`, whichever of the two is higher up.
+    void SelectRows(int from, int to) {
+        ClickRow(from);
+        ClickRow(to, Qt::ShiftModifier);
+    }
+    // The words of the rows first to last, counted from the start of the file and not of the page.
+    std::vector<uint32_t> FileWords(int first, int last) const {
+        std::vector<uint32_t> words;
+        for (int row = first; row <= last; ++row)
+            words.push_back(ImageWord(w->editor().Image, uint32_t(4 * row)));
+        return words;
+    }
 };
 
 } // namespace
@@ -124,10 +139,37 @@
     // The range runs from row 2 to row page + 3, both included. With 20 rows to a page that is 2
     // to 23, or 22 rows, although five of them are on screen.
     EXPECT_EQ(w->editor().ListRange.rows(), uint32_t(page + 2));
+    // The anchor has left the page and is still row 2 of the file; only the caret moved.
+    EXPECT_EQ(w->editor().ListRange.anchor, 8u);
+    EXPECT_EQ(w->editor().ListRange.caret, uint32_t(4 * (page + 3)));
     // A plain click collapses it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(w->editor().ListRange.rows(), 1u);
+}
+
+// The caret may lie above the anchor. The drawn rows do not tell the two ends apart, so the editor's
+// range is checked as well.
+TEST_F(EditLoopWindowTest, TheRangeRunsUpwardsAndTurnsOverItsAnchor) {
+    PageList* list = w->list();
+    const SelectedRange& range = w->editor().ListRange;
+    ASSERT_GT(list->model()->rowCount(), 6);
+    SelectRows(4, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(range.anchor, 16u);
+    EXPECT_EQ(range.caret, 8u);
+    // Down moves the caret towards the anchor here, so the range shrinks from its top.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+    // Beyond the anchor the range lies on its other side, and the rows above it are let go.
+    ClickRow(6, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(range.anchor, 16u);
+    EXPECT_EQ(range.caret, 24u);
+    ClickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
 }
 
 // Row 1 holds the jump to 0x80. Following it puts the target at the top of the page, and going
@@ -150,6 +192,23 @@
     // because plain Right follows a target.
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(w->editor().Image.CurrAddy, 0u);
+    // The mouse's forward button is the counterpart of its back button.
+    QTest::mousePress(list->viewport(), Qt::ForwardButton, {}, RowCentre(3));
+    EXPECT_EQ(w->editor().Image.CurrAddy, 0x80u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+// The caret's row is the one that is followed. The range is not carried along to the target, and
+// going back selects the row that was left and not the range around it.
+TEST_F(EditLoopWindowTest, FollowingFromARangeLeavesOneRow) {
+    SelectRows(3, 1);
+    EXPECT_EQ(w->targetLabel()->text(), "Target 00000080");
+    QTest::keyClick(w->list(), Qt::Key_Right);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(w->editor().ListRange.first(), 0x80u);
+    EXPECT_EQ(w->editor().ListRange.rows(), 1u);
+    QTest::keyClick(w->list(), Qt::Key_Left);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(EditLoopWindowTest, ContextMenuClipboardAndUndo) {
@@ -171,9 +230,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(3));
     w->action(MNU_COPYWORDS)->trigger();
     // The copied text doubles as the probe for a working clipboard. The menu checks above have run
-    // by then, so a skip costs the paste and undo part alone.
+    // by then, so a skip costs the upward copy and the paste, undo and redo part alone.
     if (QGuiApplication::clipboard()->text() != "00001002\n00001003\n")
         GTEST_SKIP() << "no clipboard on this platform";
+    // Rows selected upwards are copied in file order too. The other text shows that this copy ran.
+    QGuiApplication::clipboard()->setText("stale");
+    SelectRows(3, 2);
+    w->action(MNU_COPYWORDS)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00001002\n00001003\n");
     // One row is selected, but the paste writes as many words as the clipboard holds: row 6 is
     // byte 24, and the second word goes to byte 28.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(6));
@@ -187,6 +251,67 @@
     EXPECT_EQ(w->editor().Image.eModified, 0u);
     // Undo is spent after a single step, so the two pasted words were recorded as one change and
     // not as two.
+    EXPECT_FALSE(w->action(MNU_UNDO)->isEnabled());
+    // Redo stores both words again and is spent after one step as well.
+    ASSERT_TRUE(w->action(MNU_REDO)->isEnabled());
+    w->action(MNU_REDO)->trigger();
+    EXPECT_EQ(FileWords(6, 7), (std::vector<uint32_t>{0x1002, 0x1003}));
+    EXPECT_FALSE(w->action(MNU_REDO)->isEnabled());
+    EXPECT_TRUE(w->action(MNU_UNDO)->isEnabled());
+}
+
+// The range is selected upwards, and the rows on both sides of it are read as well, so a fill that
+// depends on the direction or runs a row too far is caught.
+TEST_F(EditLoopWindowTest, FillWithNopTakesTheRangeInOneStep) {
+    SelectRows(4, 2);
+    w->action(MNU_FILLNOP)->trigger();
+    EXPECT_EQ(FileWords(1, 5), (std::vector<uint32_t>{0x08000020, 0, 0, 0, 0x1005}));
+    EXPECT_TRUE(IsMarked(w->editor().Image, 8));
+    EXPECT_TRUE(IsMarked(w->editor().Image, 16));
+    EXPECT_FALSE(IsMarked(w->editor().Image, 20));
+    w->action(MNU_UNDO)->trigger();
+    EXPECT_EQ(FileWords(1, 5), (std::vector<uint32_t>{0x08000020, 0x1002, 0x1003, 0x1004, 0x1005}));
+    EXPECT_FALSE(IsMarked(w->editor().Image, 8));
+    EXPECT_FALSE(w->action(MNU_UNDO)->isEnabled());
+    EXPECT_TRUE(w->action(MNU_REDO)->isEnabled());
+    // A new change takes the place of the undone one, which can no longer be redone.
+    ClickRow(6);
+    w->action(MNU_FILLNOP)->trigger();
+    EXPECT_EQ(FileWords(4, 6), (std::vector<uint32_t>{0x1004, 0x1005, 0}));
+    EXPECT_FALSE(w->action(MNU_REDO)->isEnabled());
+}
+
+// The range runs from row 2 to row page + 1, and its first rows are no longer on show when it is
+// filled.
+TEST_F(EditLoopWindowTest, FillWithNopReachesTheRowsOffThePage) {
+    int page = w->list()->model()->rowCount();
+    const std::vector<uint32_t> before = FileWords(1, page + 2);
+    ClickRow(2);
+    QTest::keyClick(w->list(), Qt::Key_PageDown, Qt::ShiftModifier);
+    w->action(MNU_FILLNOP)->trigger();
+    // The first and last words read are the neighbours of the range and stay.
+    std::vector<uint32_t> want = before;
+    std::fill(want.begin() + 1, want.end() - 1, 0u);
+    EXPECT_EQ(FileWords(1, page + 2), want);
+    w->action(MNU_UNDO)->trigger();
+    EXPECT_EQ(FileWords(1, page + 2), before);
+    EXPECT_FALSE(w->action(MNU_UNDO)->isEnabled());
+}
+
+// Restoring one row of a filled range leaves the others filled, and is a step of its own.
+TEST_F(EditLoopWindowTest, RestoreOriginalTakesOneRowOutOfAFill) {
+    SelectRows(2, 4);
+    w->action(MNU_FILLNOP)->trigger();
+    ClickRow(3);
+    w->action(MNU_RESTORE)->trigger();
+    EXPECT_EQ(FileWords(2, 4), (std::vector<uint32_t>{0, 0x1003, 0}));
+    EXPECT_FALSE(IsMarked(w->editor().Image, 12));
+    EXPECT_TRUE(IsMarked(w->editor().Image, 8));
+    w->action(MNU_UNDO)->trigger();
+    EXPECT_EQ(FileWords(2, 4), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_TRUE(IsMarked(w->editor().Image, 12));
+    w->action(MNU_UNDO)->trigger();
+    EXPECT_EQ(FileWords(2, 4), (std::vector<uint32_t>{0x1002, 0x1003, 0x1004}));
     EXPECT_FALSE(w->action(MNU_UNDO)->isEnabled());
 }
 
@@ -253,6 +378,15 @@
     EXPECT_EQ(ImageWord(w->editor().Image, 12), 0u);
     EXPECT_EQ(box->geometry(), w->list()->cellRect(3, 1));
     EXPECT_EQ(box->selectedText(), "00000000");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    // Each stored cell is one step. The refused instruction left none, so two undos reach the file's
+    // own word.
+    w->action(MNU_UNDO)->trigger();
+    EXPECT_EQ(ImageWord(w->editor().Image, 12), 0xABCDu);
+    w->action(MNU_UNDO)->trigger();
+    EXPECT_EQ(ImageWord(w->editor().Image, 12), 0x1003u);
+    EXPECT_FALSE(w->action(MNU_UNDO)->isEnabled());
 }
 
 TEST_F(EditLoopWindowTest, ScrollBarFollowsThePageAndMovesIt) {
@@ -274,6 +408,31 @@
     EXPECT_EQ(w->editor().Image.CurrAddy, 40u);
 }
 
+// Several selected rows keep their places in the file while the page moves under them, so they are
+// drawn where they now lie on the page, or not at all.
+TEST_F(EditLoopWindowTest, ARangeKeepsItsPlaceInTheFileWhileThePageScrolls) {
+    QScrollBar* bar = w->scrollBar();
+    SelectRows(2, 4);
+    bar->setValue(3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    bar->setValue(10);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(w->editor().ListRange.first(), 8u);
+    EXPECT_EQ(w->editor().ListRange.rows(), 3u);
+    bar->setValue(0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+// A single row stays selected at its place on the page instead, and the range follows it: row 2 of
+// a page that starts at row 10 is byte 48.
+TEST_F(EditLoopWindowTest, ASingleRowKeepsItsPlaceOnThePageWhileItScrolls) {
+    ClickRow(2);
+    w->scrollBar()->setValue(10);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(w->editor().ListRange.first(), 48u);
+    EXPECT_EQ(w->editor().ListRange.rows(), 1u);
+}
+
 // SetUp has already opened dump.bin with fresh settings, so the list holds exactly that one entry.
 TEST_F(EditLoopWindowTest, RecentMenuNamesTheOpenedFile) {
     QAction* recent = w->action(MNU_RECENT1);
@@ -284,3 +443,23 @@
     // hidden while it has no file to name.
     EXPECT_FALSE(w->action(MNU_RECENT1 + 1)->isVisible());
 }
+
+// The range and the steps hold positions of the file they were made in and end with it.
+TEST_F(EditLoopWindowTest, OpeningAnotherFileDropsTheRangeAndTheSteps) {
+    SelectRows(2, 4);
+    w->action(MNU_FILLNOP)->trigger();
+    w->action(MNU_UNDO)->trigger();
+    // A modified image would bring up the question about saving, which nobody answers here.
+    ASSERT_EQ(w->editor().Image.eModified, 0u);
+    ASSERT_TRUE(w->action(MNU_REDO)->isEnabled());
+    host->open = tmp.write("second.bin", fixtures::WordsToBytes(std::vector<uint32_t>(128, 0x2000u), 1));
+    w->action(MNU_OPEN)->trigger();
+    ASSERT_EQ(w->editor().Image.ELFSize, 512u);
+    EXPECT_FALSE(w->editor().ListRange.any);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_FALSE(w->action(MNU_UNDO)->isEnabled());
+    EXPECT_FALSE(w->action(MNU_REDO)->isEnabled());
+    // The most recent file comes first.
+    EXPECT_TRUE(w->action(MNU_RECENT1)->text().endsWith("second.bin"));
+    EXPECT_TRUE(w->action(MNU_RECENT1 + 1)->text().endsWith("dump.bin"));
+}
